The TLS submission tests check the handheld's send in one situation only: STARTTLS is on and the relay's authority is not trusted. Please also cover a handheld mail that really goes out over TLS once the authority is trusted, and one sent with `starttls` off, where the handheld should get `fail1` with the relay's 530 reply in the cause. In addition, show that trusting the authority does not get a clear submission past the relay. Users depend on the answer word and its cause, so a mistake between the mail settings and the submission should not go unnoticed.

The handheld's send appears in these tests once, at the end of `RefusalsNameTheirCauseAndNothingIsDelivered`. That block builds a `SendSetup`, writes a `win.ini` with the host, the port and `starttls` set to `1`, and expects `fail1` with a cause that contains "인증서를 확인할 수 없습니다". This is a good check, but it pins only a failure, and only the failure that comes from our own certificate check.

The delivery test calls `submit(true)`, which fills in its relay settings in code. No handheld mail is therefore shown to arrive over TLS. If `sendHandheldMail` failed after the handshake for a reason of its own, or gave the wrong word after a good delivery, these tests would still pass. The path the user actually depends on starts at `win.ini` and ends with an answer word, so I want it tested through to a delivered mail.

The second gap is the clear submission. `submit(false)` is expected to give a detail that begins with "530", which is the relay's own refusal. Nothing checks that this reply reaches the cause that the handheld's send gives. The documentation of `sendHandheldMail` describes a cause in which the relay's reply follows the words of the refusal and a colon, and that cause is what tells a user to turn `starttls` on.

The setup block is about a dozen lines long and fixed to one case, so copying it into two more places would be the wrong way to grow the tests. I move it into the fixture as `sendFromHandheld(bool startTls, std::string& cause)`, next to `submit`. It returns the answer word and fills the cause. The word and the cause are what every case compares, and an output parameter matches the way `sendHandheldMail` hands over the cause itself.

The move has one consequence for the assertions. The present block uses `ASSERT_TRUE` for the profile writes, but the fatal macros of GoogleTest contain a bare `return` and do not compile in a function that returns a `std::string`. I use `EXPECT_TRUE` there. A failed write still fails the test; the only difference is that the send is attempted afterwards, which may add a second failure message.

The helper also writes a `from` entry, `pc@quillon.test`, the same sender that `submit` passes. Without `from` and without a user, the envelope sender is built from the machine's host name, as the comment on `SmtpRelay` says. That did not matter much while the mail never got past the certificate check. Now that a delivery is expected, I do not want the result to depend on what the test machine is called.

For `starttls` I write `0` explicitly in the clear case instead of leaving the key out. The case I want is a relay set up without STARTTLS, and the explicit value states it directly. How a missing key is read is a question for the tests of the profile reader, and it would only blur what a failure means here.

The two refusals become a small loop. With `startTls` true, the helper writes `1`, and the expected word is still `fail1` with the certificate text in the cause. With `startTls` false, it writes `0`, and the expected word is also `fail1`, but the cause must contain ": 530". I include the colon and the space on purpose. The cause also names the host and port, so a bare "530" could match a port such as 15302, and even ":530" could match the start of a port. The final comparison of the message count with `before` stays after the loop, so it covers both sends.

The delivery gets a test of its own. The handheld's text is "kim@example.com", then the subject "over TLS", an empty attachment line, and the body "body over TLS". With the authority trusted, I expect the word `success`, an empty cause, one more message at the sink, `kim@example.com` as its recipient, and "over TLS" in its content. The subject is plain ASCII, which the header encoder is documented to leave unchanged, so the content check should hold however the body is encoded. The present text has only "s" as its subject, which is too short to recognise in a received message.

The last case is in the existing delivery test, just after `TrustedCaFile` is set up. Trusting an authority and requiring STARTTLS are separate settings, and one must not appear to replace the other. `submit(false)` at that point should still be refused with a detail that begins with "530". Because `before` is taken earlier and the test later expects exactly `before + 1` messages, the same count also shows that the clear attempt delivered nothing.

I considered having the handheld's delivery follow the direct one inside the same test. I prefer separate tests, because a broken submission and a broken handheld send then show up under different names. Each test takes its own `before` count, so messages left by another test do not matter. If the send does not give `success`, the test stops there and prints the cause and the sink's log, so it does not wait for a message that will not come.

What remains is small. The comment at the top of the file should say that the handheld's send runs the cases too, and that a trusted authority does not help a relay set up without STARTTLS. The helper's signature uses `std::string`, so `<string>` belongs among the includes. No production code has to change: the expectations follow from the documented answer words and from the refusals that the direct submission already gets.

@@ -2,7 +2,9 @@
 // certificate of a test authority and takes no mail before TLS: refused,
 // naming the relay and the reason, while the authority is not trusted;
 // delivered once it is; and a relay set up without STARTTLS gets the
-// relay's own refusal, not a silent loss.
+// relay's own refusal, not a silent loss, even with the authority trusted.
+// The handheld's send, set up by a win.ini, is refused and delivered in the
+// same cases, and its answer word and cause say so.
 
 #include "pc/mail/mail_sender.h"
 #include "pc/mail/smtp_submit.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace pc::mail {
@@ -25,6 +28,8 @@
 using tests::fixtures::TrustedCaFile;
 
 constexpr std::string_view kMessage = "Subject: private\r\n\r\nover TLS\r\n";
+// As the handheld sends it: recipient, subject, no attachments, body.
+constexpr std::string_view kHandheldMail = "kim@example.com\nover TLS\n\nbody over TLS";
 
 class SmtpTlsTest : public ::testing::Test {
 protected:
@@ -58,6 +63,23 @@
         return submitMail(relay(startTls), "pc@quillon.test", { "kim@example.com" }, kMessage, 10s);
     }
 
+    // The handheld's send with a win.ini of its own: the answer word.
+    static std::string sendFromHandheld(bool startTls, std::string& cause)
+    {
+        platform::TempFolder home("smtp_tls_send");
+        SendSetup setup;
+        setup.winIni = home.path() / "win.ini";
+        setup.uploads = home.path();
+        setup.pcPathToLocal = [](std::string_view) { return std::nullopt; };
+        setup.timeout = 10s;
+        platform::Profile winIni(setup.winIni);
+        EXPECT_TRUE(winIni.writeString("MAIL", "host", "127.0.0.1"));
+        EXPECT_TRUE(winIni.writeInt("MAIL", "port", s_sink->port()));
+        EXPECT_TRUE(winIni.writeString("MAIL", "starttls", startTls ? "1" : "0"));
+        EXPECT_TRUE(winIni.writeString("MAIL", "from", "pc@quillon.test"));
+        return sendHandheldMail(kHandheldMail, setup, &cause);
+    }
+
     static inline std::optional<platform::TempFolder> s_folder;
     static inline TestAuthority s_authority;
     static inline std::unique_ptr<SmtpSink> s_sink;
@@ -76,20 +98,13 @@
         EXPECT_EQ(result.detail.rfind(cause, 0), 0u) << result.detail;
     }
 
-    // The handheld's send answers its failure and the cause names the check.
-    platform::TempFolder home("smtp_tls_send");
-    SendSetup setup;
-    setup.winIni = home.path() / "win.ini";
-    setup.uploads = home.path();
-    setup.pcPathToLocal = [](std::string_view) { return std::nullopt; };
-    setup.timeout = 10s;
-    platform::Profile winIni(setup.winIni);
-    ASSERT_TRUE(winIni.writeString("MAIL", "host", "127.0.0.1"));
-    ASSERT_TRUE(winIni.writeInt("MAIL", "port", s_sink->port()));
-    ASSERT_TRUE(winIni.writeString("MAIL", "starttls", "1"));
-    std::string cause;
-    EXPECT_EQ(sendHandheldMail("kim@example.com\ns\n\nbody", setup, &cause), "fail1");
-    EXPECT_NE(cause.find("인증서를 확인할 수 없습니다"), std::string::npos) << cause;
+    // The handheld's send answers its failure and the cause names the check,
+    // or gives the relay's reply (": " keeps a port from matching).
+    for (auto [startTls, reason] : { std::tuple { true, "인증서를 확인할 수 없습니다" }, std::tuple { false, ": 530" } }) {
+        std::string cause;
+        EXPECT_EQ(sendFromHandheld(startTls, cause), "fail1");
+        EXPECT_NE(cause.find(reason), std::string::npos) << cause;
+    }
     EXPECT_EQ(s_sink->messages().size(), before);
 }
 
@@ -97,6 +112,11 @@
 {
     auto before = s_sink->messages().size();
     TrustedCaFile trusted(s_authority.caFile);
+    // Trust alone starts no TLS: a clear submission is still refused.
+    auto clear = submit(false);
+    EXPECT_EQ(clear.outcome, SubmitOutcome::Refused);
+    EXPECT_EQ(clear.detail.rfind("530", 0), 0u) << clear.detail;
+
     auto result = submit(true);
     ASSERT_EQ(result.outcome, SubmitOutcome::Accepted) << result.detail << "\n" << s_sink->log();
     auto mails = s_sink->waitForMessages(before + 1, 10s);
@@ -105,5 +125,18 @@
     EXPECT_NE(mails.back().content.find("over TLS"), std::string::npos);
 }
 
+TEST_F(SmtpTlsTest, WithTheAuthorityTrustedTheHandheldsMailGoesOutOverTls)
+{
+    auto before = s_sink->messages().size();
+    TrustedCaFile trusted(s_authority.caFile);
+    std::string cause;
+    ASSERT_EQ(sendFromHandheld(true, cause), "success") << cause << "\n" << s_sink->log();
+    EXPECT_EQ(cause, "");
+    auto mails = s_sink->waitForMessages(before + 1, 10s);
+    ASSERT_EQ(mails.size(), before + 1);
+    EXPECT_EQ(mails.back().to, std::vector<std::string> { "kim@example.com" });
+    EXPECT_NE(mails.back().content.find("over TLS"), std::string::npos);
+}
+
 } // namespace
 } // namespace pc::mail
